Two container tests pass on an absence that could hold for the wrong reason: no layout after the abandoned viewer resizes, and a button undeclared and without its parent after Clean. Make them also prove that the new viewer is followed and that Clean causes the loss.

In MovingToAnotherViewerLeavesTheFirstAndUpdatesTheContext, the last step resizes `first` and expects the "SetLayout" count to be 0. That count is also 0 for a container that dropped its callbacks on the first viewer and never subscribed to the second one. The check therefore cannot tell a container that moved from one that follows no viewer at all. The clean-up test has the same weakness: after `container->Clean()` it expects `button->GetParentElement()` to be null and `IsDeclared(button)` to be false, but nothing between the viewer's deletion and that call shows that the button still had its parent and its declaration.

For the move, I keep the existing check on `first` and then resize `second`, because only a positive reaction gives the zero its meaning. Resizing `first` before the move would prove less, since it says nothing about the viewer that the container has joined. I ask for a layout count above 0 rather than an exact number, because the point is that the second viewer is followed, not how often it triggers a layout.

The pixel position makes this concrete. The test viewers are 1000 by 800, and a container that nobody has moved sits at the model origin, which is the viewer's centre. After `first` shrinks to 400 by 300, the position has to stay (500, 400); a container still reading the old viewer would give (200, 150). After `second` becomes 600 by 400, the position has to be (300, 200). I choose a size different from the 400 by 300 given to `first`, so that the two viewers cannot be confused. Under the present lines, a container deaf to `second` passes; under the new ones it fails on the layout count.

For the clean-up, I put the two checks after `ZEMCommandDeletion(viewer)` and directly before `container->Clean()`. Placed right after the button is made, they would leave open whether the viewer's death or Clean detached it. If the viewer's death already undeclared the button, the present lines would still pass, while the new ones would fail at `EXPECT_TRUE(IsDeclared(button))`. I use EXPECT rather than ASSERT because the container is made with plain `new` here, so the test has to go on to its own clean-up. The declaration should survive the viewer, since the contextual menu keeps its copies until it is cleaned or a button is undeclared.

@@ -63,6 +63,15 @@
   EXPECT_EQ(Manager()->GetCallCount("UpdateContext"), 1) << "the same viewer again";
   first->SetGraphicSize(400, 300);
   EXPECT_EQ(Manager()->GetCallCount("SetLayout"), 0) << "the first viewer is no longer followed";
+  // The second viewer is still 1000 by 800, and the container's place is read from its centre.
+  EXPECT_EQ(Pixel(container, 0), 500);
+  EXPECT_EQ(Pixel(container, 1), 400);
+  // A container that follows no viewer at all would also pass the checks above, so the second one
+  // is resized too: this time there is a layout, and the centre moves to (300, 200).
+  second->SetGraphicSize(600, 400);
+  EXPECT_GT(Manager()->GetCallCount("SetLayout"), 0) << "the second viewer is followed instead";
+  EXPECT_EQ(Pixel(container, 0), 300);
+  EXPECT_EQ(Pixel(container, 1), 200);
 }
 
 TEST_F(ImmersiveContainerTest, AResizeKeepsTheModelOriginAndLaysOutAgain) {
@@ -118,6 +127,10 @@
   ZEMCommandDeletion(viewer);
   EXPECT_EQ(container->GetViewer(), nullptr);
   EXPECT_EQ(container->GetVisibility(), ZEMVisShown) << "the visibility is not changed";
+  // The button outlives the viewer in its place: it still has its parent and its declaration, so
+  // it is the Clean below that takes both away.
+  EXPECT_EQ(button->GetParentElement(), container);
+  EXPECT_TRUE(IsDeclared(button)) << "the viewer's end does not withdraw it";
   container->Clean();
   EXPECT_EQ(button->GetParentElement(), nullptr) << "told its parent is gone";
   EXPECT_FALSE(IsDeclared(button));
